Comparing two firmware images says which one was built later and prints both build dates, but leaves the reader to work out how far apart the builds are. Across months or a leap day that is error-prone, and a program reading the JSON has to parse the date text itself. When the build dates differ, the text report should give the distance in days, hours, minutes and seconds, on its own line. The JSON should carry the distance in seconds as `seconds_apart`, 0 for equal dates and null when a date cannot be placed on the calendar. The existing lines and members stay as they are.

`newer` reads both identities, asks `q5_scan_compare_builds` for their order and builds a report from it. That order is only a sign: above zero when the first image is later, below zero when the second is, and zero when they are equal. The text therefore names the newer image and prints the two dates, and the JSON holds `newer` and `images`. How much later the newer image was built appears in neither form.

With `old.bin` built `Jan 12 2004 10:22:33` and `new.bin` built `Jan 14 2004 13:26:38`, the present text is `new.bin is newer: built Jan 14 2004 13:26:38, the other Jan 12 2004 10:22:33`. The reader has to subtract by hand. With the new lines that sentence stays, and `apart: 2 days 03:04:05` follows it. The JSON gains `seconds_apart` with 183845, which is two days of 86400 seconds plus 11045.

The order cannot supply this distance, so I have to get it from the `date` strings. The identity header describes them as a month and five numbers, in the form `Jan 12 2004 10:22:33`. `read_identity` throws when a file has no identity, so both strings are filled in by the time `newer` compares them. What is missing is a way to turn such a string into a count of seconds that can be subtracted.

The obvious library route is to fill a `tm` and call `mktime`, but that interprets the fields in the time zone of the machine running the tool. Two dates on either side of a daylight saving change would then come out an hour wrong, and the answer would differ from one machine to the next. `timegm` avoids that but is not part of the standard library. The calendar arithmetic is short, so I do it directly in `seconds_of`: whole years with their leap days, then the months before the date, then the day and the clock time.

The starting point of that count is the beginning of year 1, which has no meaning of its own because only differences are used. Whole years before the date contribute 365 days each plus one for every leap year among them, by the usual rule of 4, 100 and 400. February gets its extra day only when the year of the date itself is a leap year.

That case deserves a worked example, since it is the one people get wrong by hand. `Feb 28 2004 23:00:00` and `Mar 1 2004 01:00:00` are 93600 seconds apart, shown as `1 day 02:00:00`, because February 29 lies between them. The same two dates in 2003 are only 7200 seconds apart, shown as `0 days 02:00:00`. Today neither pair gets any distance at all, only the two dates.

The strings come out of image files, so I do not want to assume that each one is a real date. `seconds_of` requires all six fields and requires that they use up the whole string, and it limits the field widths so that a long run of digits cannot overflow an `int`. It also checks the clock fields, the month name and the day against the length of that month. A date such as `Feb 30 2004 10:00:00` yields no value, where a lenient sum would quietly place it in March.

A failed conversion must not turn a comparison that works today into an error, because the order is still known. So the distance is optional: the text leaves out the `apart:` line, and the JSON sets `seconds_apart` to null. I prefer null to omitting the member, since a program can then always look up the same key and tell an unknown distance from a distance of zero.

For equal builds the text already says `same build date:` with the date, and a line of zeros would add nothing, so the new line belongs only in the branch where the order is not zero. The JSON does give 0 there, because a program should not need a special case for it. The distance is never negative: `seconds_apart` subtracts the smaller count from the larger, and the direction remains the job of `newer`.

For the text I always print the number of days, even when it is zero. A bare `03:04:05` after `apart:` could be mistaken for a time of day, while `0 days 03:04:05` cannot. The singular is handled for exactly one day. The JSON gets plain seconds instead of this formatted text, since a number is what a script can compare with a threshold.

One limit is inherent in the data. The dates carry no time zone, so the result is the distance between the two clock readings, and it is off by the zone difference if the builds ran in different zones. The existing order probably rests on the same readings, so the two should agree with each other; I state this in the comment above `seconds_apart`. The new JSON member goes after `images`, so the members that are there now keep their order, and the note about differing types still follows the text on the dates. The command layer passes two file names to `newer` and takes back a report, so it needs no change.

A test should pin down the January pair in both argument orders, expecting the same 183845 each time while `newer` switches between `first` and `second`. It should also cover the February pair in 2004 and in 2003, a pair across a new year, and equal dates, which give 0 in the JSON and no `apart:` line. An impossible day, if such an image gets through `read_identity`, should give null and an otherwise unchanged report. Any existing test that compares the complete text or JSON of this command has to be checked, because both grow.

@@ -1,8 +1,8 @@
 /*
- * Reads firmware image files to report one image's identity, to say which of two was built later,
- * or to copy a whole file to standard output. The copy streams the file through a file_window_t in
- * pieces of at most bytes_at_once. Each piece goes to a dump function with its running offset: hex
- * lines for text, bare hex digits inside a JSON object.
+ * Reads firmware image files to report one image's identity, to say which of two was built later
+ * and by how much, or to copy a whole file to standard output. The copy streams the file through a
+ * file_window_t in pieces of at most bytes_at_once. Each piece goes to a dump function with its
+ * running offset: hex lines for text, bare hex digits inside a JSON object.
  */
 #include "tools/command/images.h"
 
@@ -10,8 +10,12 @@
 #include "tools/parse/identity.h"
 #include "tools/show/output.h"
 
+#include <optional>
+#include <stdint.h>
 #include <stdio.h>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // 256 MiB, the largest file the window accepts.
 constexpr size_t most_image = size_t (256) << 20; // bytes
@@ -22,6 +26,44 @@
     return {{"file", path}, {"type", found.type}, {"date", found.date}};
 }
 
+// With their days in a year that is not a leap year.
+constexpr std::pair<std::string_view, int> months[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// From the start of the year 1 to a date such as "Jan 12 2004 10:22:33"; nothing for a text that
+// is no date of the calendar.
+static std::optional<int64_t> seconds_of (const std::string &date)
+{
+    char name[4];
+    int day, year, hour, minute, second;
+    int end = 0;
+    if (sscanf (date.c_str (), "%3s %2d %4d %2d:%2d:%2d%n", name, &day, &year, &hour, &minute,
+                &second, &end) != 6 ||
+        size_t (end) != date.size ()) {
+        return std::nullopt;
+    }
+    if (year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59) {
+        return std::nullopt;
+    }
+    bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int past = year - 1; // whole years before this one
+    int64_t days = int64_t (past) * 365 + past / 4 - past / 100 + past / 400;
+    for (const auto &[month, usual_days] : months) {
+        int month_days = usual_days + (is_leap && month == "Feb" ? 1 : 0);
+        if (month == name) {
+            if (day < 1 || day > month_days) {
+                return std::nullopt;
+            }
+            return (((days + day - 1) * 24 + hour) * 60 + minute) * 60 + second;
+        }
+        days += month_days;
+    }
+    return std::nullopt;
+}
+
 report_t identity (const std::string &path)
 {
     q5_scan_identity_t found = read_identity (path);
@@ -29,6 +71,27 @@
     report.text = "type: " + printable (found.type) + "\nbuilt: " + printable (found.date) + "\n";
     report.json = json_of (path, found);
     return report;
+}
+
+// Never negative. The dates name no time zone, so this is between the clocks of the two builds.
+static std::optional<int64_t> seconds_apart (const std::string &date, const std::string &other)
+{
+    std::optional<int64_t> a = seconds_of (date);
+    std::optional<int64_t> b = seconds_of (other);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return *a > *b ? *a - *b : *b - *a;
+}
+
+// Such as "2 days 03:04:05".
+static std::string duration_text (int64_t seconds)
+{
+    int64_t days = seconds / (24 * 60 * 60);
+    int rest = int (seconds % (24 * 60 * 60));
+    char clock[40];
+    snprintf (clock, sizeof clock, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return std::to_string (days) + (days == 1 ? " day " : " days ") + clock;
 }
 
 report_t newer (const std::string &first, const std::string &second)
@@ -41,6 +104,7 @@
     q5_scan_identity_t a = read_identity (first);
     q5_scan_identity_t b = read_identity (second);
     int32_t order = q5_scan_compare_builds (a, b);
+    std::optional<int64_t> apart = seconds_apart (a.date, b.date);
 
     report_t report;
     if (order == 0) {
@@ -49,6 +113,9 @@
         report.text = printable (order > 0 ? first : second) + " is newer: built " +
                       printable (order > 0 ? a.date : b.date) + ", the other " +
                       printable (order > 0 ? b.date : a.date) + "\n";
+        if (apart) {
+            report.text += "apart: " + duration_text (*apart) + "\n";
+        }
     }
     // Differing types only add a note; the build order is reported either way.
     if (a.type != b.type) {
@@ -57,6 +124,8 @@
     }
     report.json["newer"] = order > 0 ? "first" : order < 0 ? "second" : "same";
     report.json["images"] = {json_of (first, a), json_of (second, b)};
+    // null when one of the dates is not in the calendar
+    report.json["seconds_apart"] = apart ? json_t (*apart) : json_t ();
     return report;
 }
 
